The round-trip test and the test for calendars from other programs each spell out the same expectation by hand: one reminder is read and no component is omitted. The two copies already differ, since only one checks that the text was recognised as a calendar. State this expectation once for both tests, and keep the English omission reasons in the failure output, so the two cannot drift further apart.

Both parameterised tests read a calendar that should give one reminder, and both check this with the same loop over `leido.paOmitidos`, calling `ADD_FAILURE()` with `psIngles`, followed by an assertion that `paTareas.size()` is 1. The round-trip test also asserts `pbEsCalendario` first and prints the calendar text if the size is wrong. `CalendarioAjeno` does neither. These are really one precondition for `leido.paTareas.at(0)`, written twice with small differences.

I want a single predicate, `Un_Solo_Recordatorio`, that takes a `TCalendarioLeido` and returns a `::testing::AssertionResult`. A helper that only wraps the loop would leave the size check duplicated at the call sites and the `pbEsCalendario` check at only one of them. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there only leaves the helper, so each caller would need a further check before calling `at(0)`. With an `AssertionResult`, each test has one `ASSERT_TRUE` that stops the test itself, and the round-trip test can still append `calendario.toStdString()` to the message.

Take a calendar whose single component is omitted, so `paTareas` is empty and `paOmitidos` has one entry. Today the loop records one non-fatal failure with the reason, and then the size assertion fails separately with 0 against 1. With the predicate there is one fatal failure that reads "0 reminders, 1 omitted", with the English reason on the next line. For a good calendar, with one reminder and an empty `paOmitidos`, both forms pass and the field comparisons follow.

One case behaves differently. If a reading gives one reminder and also one omission, the present tests record the omission and go on to compare the reminder. The new assertion stops there with "1 reminders, 1 omitted" and the reason. The test fails either way, so no check is loosened, but the later comparisons no longer add their output. I accept that, because a calendar that gives an unexpected omission has already broken the premise of those comparisons. `CalendarioAjeno` also gains the `pbEsCalendario` check. The declaration of `TCalendarioLeido` says that nothing else is filled when that flag is false, so a row that yields a reminder today has the flag set and still passes.

The predicate tests `pbEsCalendario` first, so text that is not recognised gets its own message instead of a bare count of zero. The omission reasons are all gathered into the one message, so a calendar with several refused components still shows each of them. The comment about omissions counting as failures belongs with the predicate, since it now holds for both callers. No new test is needed: the existing rows of both suites exercise the success path, and the expected values that follow each assertion stay as they are.

@@ -22,6 +22,20 @@
     return lineas;
 }
 
+// What reading a calendar with a single component must give: one reminder and nothing omitted.
+// Every omitted component counts as a failure, and the message holds the English reason of each.
+::testing::AssertionResult Un_Solo_Recordatorio(const TCalendarioLeido& rLeido) {
+    if (!rLeido.pbEsCalendario)
+        return ::testing::AssertionFailure() << "the text is not read as a calendar";
+    if (rLeido.paTareas.size() == 1 && rLeido.paOmitidos.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << rLeido.paTareas.size() << " reminders, " << rLeido.paOmitidos.size() << " omitted";
+    for (const TComponenteOmitido& omitido : rLeido.paOmitidos)
+        fallo << "\n" << omitido.psIngles.toStdString();
+    return fallo;
+}
+
 // Each case pairs one reminder row with one time zone.
 class IdaYVuelta : public ::testing::TestWithParam<std::tuple<TFilaTarea, const char*>> {};
 
@@ -31,11 +45,7 @@
     const TContextoCalendario contexto = Contexto(zona);
     const QByteArray calendario = Calendario_De_Tareas({fila.pTarea}, contexto);
     const TCalendarioLeido leido = Tareas_De_Calendario(calendario, contexto, 10);
-    ASSERT_TRUE(leido.pbEsCalendario);
-    // In a round trip, every omitted component counts as a failure and prints its English reason.
-    for (const TComponenteOmitido& omitido : leido.paOmitidos)
-        ADD_FAILURE() << omitido.psIngles.toStdString();
-    ASSERT_EQ(leido.paTareas.size(), 1) << calendario.toStdString();
+    ASSERT_TRUE(Un_Solo_Recordatorio(leido)) << calendario.toStdString();
     // The import must return the UID the export derived from the file name.
     EXPECT_EQ(leido.paTareas.at(0).psUid, Uid_De_Archivo(fila.pTarea.tsFile));
     // Comparing whole line lists means every field has to survive in both zones: one with daylight
@@ -91,9 +101,7 @@
 // set by Contexto.
 TEST_P(CalendarioAjeno, DaElRecordatorio) {
     const TCalendarioLeido leido = Tareas_De_Calendario(Calendario(GetParam().psComponentes), Contexto(Zonas[0]), 10);
-    for (const TComponenteOmitido& omitido : leido.paOmitidos)
-        ADD_FAILURE() << omitido.psIngles.toStdString();
-    ASSERT_EQ(leido.paTareas.size(), 1);
+    ASSERT_TRUE(Un_Solo_Recordatorio(leido));
     const TTipoTarea& tarea = leido.paTareas.at(0).pTarea;
     // One row worked through: a New York 09:00 in July is 13:00 UTC, which is 15:00 in Madrid. An
     // all-day date becomes 09:00 local, and a UTC due time of 17:00 in May becomes 19:00.
